The scripted server in the exchange tests can play a download or delete that goes wrong, but not an upload. It accepts everything it is sent, and for a local file that does not exist it stores an empty one and reports success. It also discards the account it is opened with. Sending organisms and population files therefore cannot be checked properly, nor can the log-in from the settings. Please let the tests cover successful and failed uploads, the account that a fetch and an upload present, and an unusable server setting that must open no connection.

The scripted server is a fake FTP server that keeps its files in two maps, bots and pop, and writes every command into one log. It has refuseGet and refuseDelete, so a test can make a download or a delete fail for one chosen name. There is no equivalent for Put, which is the command that sends a file out. The summary at the top of the file speaks of the order of commands and the failure count, and it says nothing of uploads beyond the upload name of an organism.

Put has a second weakness. It opens the local file as an ifstream and builds a string from the stream without asking whether the open succeeded. A stream that failed to open yields no characters, so the fake stores an empty string under the remote name and returns an ok reply. A test that uploads from a wrong path would then see success, although a real client has nothing to send.

Open is blind in a different way. Its FtpAccount parameter has no name, so host, port, user and password are dropped as soon as they arrive. AccountFromSettings can be tested for what it returns, but the fake gives no means of checking that this account is what a fetch or an upload actually hands to the client.

I extend the fake in the style it already has. A string refusePut stands beside refuseGet and refuseDelete, and Put compares the name with it right after writing the command down, so a refused upload still appears in the log. The refusal returns before the map is touched, with the same "550" text that a refused download or delete gives here. A general callback for failures would be more flexible, but it would put a second mechanism beside strings that already do this job.

For the local file, I test the stream immediately after opening it and return a failed reply with the text "no local file" when it is unusable. Take an upload of "gone.vxg" from a path where no file exists. With the present Put, bots gains the entry "gone.vxg" with an empty value and the reply is ok. With the check, bots has no such entry and the reply is not ok. A file that exists but is empty still opens, so it remains a valid upload of zero bytes.

For the account, I keep the last one in an optional on the server. An optional is better than a plain FtpAccount, because a default account already has port 21 and could be mistaken for one that was really passed in. I do not write the account into the command log. That log is compared as an exact sequence, where the opening is the bare word "open", and longer entries would disturb those comparisons for no gain.

The fixture needs two small helpers. LocalFile writes bytes into the "saves" folder of the temporary program folder and returns the path as text, since FtpUpload takes its local path as a string. Keeping the source there, away from the Transfers folders, makes it clear that the upload reads the path it was given. Count tells how often a command occurs in the log, which lets a test compare openings with closings without fixing everything in between.

The first test pins down a successful upload. Its content holds a zero byte, a CR LF and a byte with the value 0xff, six bytes in all, because the interface promises a binary transfer and a text conversion would probably damage one of them. The whole bots map is compared, so a wrong name or an extra file would show. The second upload goes to the population folder, where an older "ann.pop" must be replaced while bots keeps its single entry. Two uploads must give two openings and two closings, as every operation has a connection of its own.

The second test covers failure. With refusePut set to "full.vxg", uploading that name must return false and leave bots empty, while "other.vxg" straight afterwards must succeed, which shows that one refusal does not spoil the next upload. Then come the missing local file and a server that refuses the change of folder. At the end bots holds exactly one file, and the openings equal the closings, so the failure paths release their connections too. I write the local file anew for each upload, because whether FtpUpload keeps its source is not something this test should settle.

The third test concerns the log-in. With the setting "exchange.example:2121", a fetch must present the host "exchange.example", the port 2121, and the user and password of the settings. The password is then changed before an upload, which must present the new one. This matters because the user can change the password during a run. I expect FtpSetup to read the settings for each connection, since the interface describes the account as the one of the settings.

The same test then sets the server name to "host/path", which AccountFromSettings treats as unusable. A fetch and an upload must both return false, and the command log, cleared beforehand, must stay empty. That is a stronger statement than a failed return value, because it shows that no connection is even attempted. I do not assert what such an attempt does to the failure count, as the interface leaves that open.

I also avoid asserting the exact commands of an upload. The implementation might, for example, delete an older file before sending the new one, and that would be a legitimate choice. The stored contents, the return values and the balance of connections are what a caller depends on. No header or production code has to change, because FtpUpload, FtpAccount and the option strings are declared already. The fixture for file tests restores the login and password strings afterwards, so values set here do not leak into other tests.

@@ -1,6 +1,6 @@
 // The exchange's own rules, without a server: the listing parser, the upload name
-// of an organism, the server setting, and the order of commands and the failure
-// count seen through a scripted client.
+// of an organism, the server setting, and the order of commands, the failure count,
+// the uploads and the log-in seen through a scripted client.
 
 #include "net/IntOpts.h"
 
@@ -160,11 +160,15 @@
   // commands across a whole exchange.
   std::vector<std::string> commands;
   bool reachable = true;
-  std::string refuseGet, refuseDelete;
+  // The file name that each of these commands refuses.
+  std::string refuseGet, refuseDelete, refusePut;
+  // The account of the last connection opened, so a test can see which log-in was presented.
+  std::optional<IntOpts::FtpAccount> account;
 
   // Opening succeeds even when the server is set unreachable; the refusal comes with the change of
   // folder. The connection keeps a reference to this server, which must outlive it.
-  std::unique_ptr<IntOpts::FtpConnection> Open(const IntOpts::FtpAccount&) override {
+  std::unique_ptr<IntOpts::FtpConnection> Open(const IntOpts::FtpAccount& presented) override {
+    account = presented;
     commands.push_back("open");
     return std::make_unique<Connection>(*this);
   }
@@ -203,7 +207,11 @@
     }
     IntOpts::FtpReply Put(const fs::path& local, const std::string& name) override {
       s_.commands.push_back("put " + name);
+      // A refusal returns before the file is stored, so the folder keeps what it held.
+      if (name == s_.refusePut) return {false, "550"};
       std::ifstream in(local, std::ios::binary);
+      // Reading on from a stream that did not open would store an empty file and call it a success.
+      if (!in) return {false, "no local file"};
       (*folder_)[name] = std::string(std::istreambuf_iterator<char>(in), {});
       return {true, {}};
     }
@@ -251,6 +259,19 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Writes a file to upload, away from the exchange folders, and returns its path as FtpUpload
+  // takes it.
+  std::string LocalFile(const std::string& name, const std::string& bytes) const {
+    const fs::path path = folder.Root() / "saves" / name;
+    TempProgramFolder::Write(path, bytes);
+    return path.string();
+  }
+  // How often a command stands in the server's log.
+  auto Count(const std::string& command) const {
+    return std::count(server.commands.begin(), server.commands.end(), command);
+  }
+  static constexpr const char* BotsFolder = "/FTP/Internet/F1/bots";
+  static constexpr const char* PopFolder = "/FTP/Internet/F1/pop";
   ScriptedServer server;
   std::int16_t t = 0;
 };
@@ -330,6 +351,61 @@
   EXPECT_TRUE(fs::exists(folder.Root() / "Transfers" / "F1" / "ann.pop"));
 }
 
+TEST_F(ScriptedExchange, AnUploadStoresTheBytesUnderTheGivenNameInTheFolderAskedFor) {
+  // The zero byte, the line break and the byte above 127 have to arrive as they are.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  EXPECT_TRUE(IntOpts::FtpUpload("new.vxg", LocalFile("bot.tmp", bytes), BotsFolder));
+  EXPECT_EQ(server.bots, (std::map<std::string, std::string>{{"new.vxg", bytes}}));
+  EXPECT_TRUE(server.pop.empty());
+
+  // A population file goes up again and again under one name, and the newest one counts.
+  server.pop["ann.pop"] = "old";
+  EXPECT_TRUE(IntOpts::FtpUpload("ann.pop", LocalFile("pop.tmp", "new"), PopFolder));
+  EXPECT_EQ(server.pop["ann.pop"], "new");
+  EXPECT_EQ(server.bots.size(), 1u);
+  // Each upload has a connection of its own and has closed it on return.
+  EXPECT_EQ(Count("open"), 2);
+  EXPECT_EQ(Count("close"), 2);
+}
+
+TEST_F(ScriptedExchange, AFailedUploadIsReportedAndStoresNothing) {
+  server.refusePut = "full.vxg";
+  EXPECT_FALSE(IntOpts::FtpUpload("full.vxg", LocalFile("bot.tmp", "x"), BotsFolder));
+  EXPECT_TRUE(server.bots.empty());
+  // The refusal does not carry over to the next upload.
+  EXPECT_TRUE(IntOpts::FtpUpload("other.vxg", LocalFile("bot.tmp", "x"), BotsFolder));
+
+  // Neither a missing local file nor a server out of reach adds anything to the one file there.
+  EXPECT_FALSE(IntOpts::FtpUpload("gone.vxg", (folder.Root() / "saves" / "gone.tmp").string(), BotsFolder));
+  server.reachable = false;
+  EXPECT_FALSE(IntOpts::FtpUpload("late.vxg", LocalFile("bot.tmp", "x"), BotsFolder));
+  EXPECT_EQ(server.bots, (std::map<std::string, std::string>{{"other.vxg", "x"}}));
+  EXPECT_EQ(Count("open"), Count("close"));
+}
+
+TEST_F(ScriptedExchange, TheAccountOfTheSettingsIsPresentedAndAnUnusableOneOpensNothing) {
+  IntOpts::FtpServerName = "exchange.example:2121";
+  IntOpts::FtpLogin = "the-login";
+  IntOpts::FtpPassword = "the-password";
+  IntOpts::FetchOrganisms(1, t);
+  ASSERT_TRUE(server.account.has_value());
+  EXPECT_EQ(server.account->host, "exchange.example");
+  EXPECT_EQ(server.account->port, 2121);
+  EXPECT_EQ(server.account->user, "the-login");
+  EXPECT_EQ(server.account->password, "the-password");
+
+  // A password changed during the run holds from the next connection on.
+  IntOpts::FtpPassword = "changed";
+  EXPECT_TRUE(IntOpts::FtpUpload("a.vxg", LocalFile("bot.tmp", "x"), BotsFolder));
+  EXPECT_EQ(server.account->password, "changed");
+
+  IntOpts::FtpServerName = "host/path";
+  server.commands.clear();
+  EXPECT_FALSE(IntOpts::FetchOrganisms(1, t));
+  EXPECT_FALSE(IntOpts::FtpUpload("b.vxg", LocalFile("bot.tmp", "x"), BotsFolder));
+  EXPECT_TRUE(server.commands.empty());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
